The plug-in tests check the exit state only as one run leaves it in an empty folder. The modifier test is named for leaving the stored state alone, yet there is no stored state when it runs, so a plug-in that deleted an existing file would pass. Please cover what a run does with a file from an earlier run. A later window position must replace the older one, a run that opens no window must keep the stored position, and a run under the four modifiers must leave the file's content unchanged. Users lose their window position if this breaks.

The exit state exists to carry something from one run of the plug-in to the next, but the present checks look at it only after a single run. The window test opens the editor, moves the window to (222, 111), ends the plugin and reads the archive once. The modifier test loads and drops a plugin with Shift, Command, Control and Option reported as down and then checks that no archive exists. Neither of them has an archive in the scratch folder when its plugin is loaded.

This matters most for the modifier test. Its name says that the stored state is left alone, but nothing is stored when it begins, so its single check only says that no file appears. Suppose the plug-in reacted to the four modifiers by deleting an existing archive. The folder would still contain no file at the end, and the present test would pass. The same holds for a plug-in that overwrites only a file that is already there.

The window test has a similar limit. A plug-in that never read its archive would start each time with the default frame, whose corner is (5, 24) in TExitState. The test moves the window explicitly before it ends the plugin, so (222, 111) would be written regardless of what was read at the start. The present comparison therefore proves the writing half and says nothing about the reading half.

To close this, I need whole runs that can follow one another in one test. The present window test contains everything for one run: Init, waiting until CountWindows gives 1, locking the window, MoveTo, Unlock and hands::wait_for_display. I move these steps into a fixture helper, OpenWindowAt, which takes the plugin and the corner. RunWithWindowAt builds on it: it loads a plugin, opens the window at the corner, calls Cleanup, destroys the plugin and asserts that the archive holds that corner.

The existing window test keeps its own body around the shared opening steps instead of calling RunWithWindowAt. It counts the loopers between Load and Init and compares them after destruction, so it needs the plugin in its own hands. All its checks stay: the stored corner, no windows left, fewer loopers than before Init, and the existence of the archive.

The helpers use ASSERT macros, and these return only from the function that contains them. A test that called OpenWindowAt plainly would go on after the window failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also inside RunWithWindowAt. An early return there still destroys the plugin, because a unique_ptr owns it, and the interface promises that its loopers have ended when the destructor returns.

I considered writing the first archive directly with TExitState and its Save. That would be shorter, but the folder below the configuration folder might have to be created first, and the test would then depend on a file that the image did not write. Letting the image produce the file costs one more window and tests the real sequence. The assertion at the end of RunWithWindowAt also guarantees that the later checks start from a known corner.

The first new test runs the editor three times, with the corners (222, 111), (140, 90) and (222, 111) again. After each run the archive must hold the corner of that run. Returning to the first corner makes sure that a value is replaced in both directions. Both corners differ from the default (5, 24), so a default frame cannot pass for either of them. I choose the second point nearer to the screen's origin than the first, so it should be no harder for a window manager to accept.

The same test checks that no file named like the archive with ".unreadable" at the end exists. TArchivable documents that Save copies an existing file to that name when it cannot be read. The absence of the copy is thus a cheap sign that no save found the archive of an earlier run damaged.

The second new test covers runs that load the plugin but never call Init. No window exists then that could report a frame, so whatever the archive holds afterwards comes from what was stored before. With (222, 111) in the file, a plug-in that skipped reading and wrote its state at the end would leave (5, 24), and the comparison would fail. If such a run writes nothing at all, the corner remains as well, which is equally right. I do this once with Cleanup and once with destruction alone, because the looper test already treats both as valid ways to end. I compare only the corner here, since that is the part the test has set itself.

For the modifiers, I keep the present check on the empty folder and give the existing file a test of its own. It performs an ordinary run at (222, 111), reads the archive's bytes, performs the run under the four modifiers and compares the bytes. Comparing bytes is stricter than comparing the frame, because it also notices a change in the mode or in the panel folder. A deleted file reads as an empty string. I assert that the bytes are not empty before the second run, so two missing files cannot compare as equal.

The expectation follows from the existing interface. load_global does nothing and returns false with these modifiers down, and the present test already requires that loading and dropping the plugin writes no file. If nothing is written, an existing file keeps its bytes. The reporting of the modifiers, the run and the reset to 0 go into RunWithFourModifiers, so both tests hold the modifiers over exactly the same span.

The archive's path stands in several places today, so a StateFile helper now gives it once, as a std::filesystem::path. It feeds the existence checks, the BEntry in StoredFrame and the stream in StoredBytes. I include the headers for the file system, the streams, the iterators and strings directly, as the fixture now names types from all of them.

I do not check that a second window opens exactly at the stored corner. That depends on when the display reports the frame and on how the window manager places a new window, so the check would probably need its own waiting rule. The tests here stay with what the archive holds after the plugin has been destroyed, because no looper of the plug-in is left by then that could still change it.

@@ -2,8 +2,10 @@
  * Tests the built plug-in image, loaded with dlopen as the player loads it: its identity, how it
  * opens and closes its window, the exit state it stores, and the symbols it exports. The fixture
  * runs a host BApplication with its configuration in a scratch folder. Load keeps one image open
- * across calls and builds a fresh plugin through NewPlugin each time. StoredFrame reads the
- * exit-state archive the plug-in writes under that folder.
+ * across calls and builds a fresh plugin through NewPlugin each time. StoredFrame and StoredBytes
+ * read the exit-state archive the plug-in writes under that folder. RunWithWindowAt and
+ * RunWithFourModifiers are whole runs, from Load to destruction, so that a test can check what one
+ * run leaves to the next.
  */
 #include "interapp/inter_app_prefs.h"
 #include "language/llt.h"
@@ -21,9 +23,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+/** Places for the window's left top corner. Both differ from the one in a fresh TExitState. */
+constexpr BPoint kCorner{222, 111};
+constexpr BPoint kOtherCorner{140, 90};
 
 /** The real image, loaded as the player loads it. */
 class Plugin : public testing::Test {
@@ -49,6 +59,33 @@
     EXPECT_EQ(record.built, 1);
     return plugin;
   }
+  // Opens the editor window and leaves its left top corner at the given point. It can fail fatally,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindowAt(GeneralPlugin& plugin, BPoint corner) {
+    EXPECT_TRUE(plugin.Init());
+    // The window opens asynchronously, so the test waits for it.
+    ASSERT_TRUE(Soon([&] { return fApp->CountWindows() == 1; }));
+    BWindow* const window = fApp->WindowAt(0);
+    ASSERT_TRUE(window->Lock());
+    window->MoveTo(corner);
+    window->Unlock();
+    hands::wait_for_display(); // what it tells of the opening is out of the way
+  }
+  // One whole run, after which the archive holds that corner. It can fail fatally too.
+  void RunWithWindowAt(BPoint corner) {
+    auto plugin = Load();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(*plugin, corner));
+    plugin->Cleanup();
+    plugin.reset();
+    ASSERT_EQ(StoredFrame().LeftTop(), corner);
+  }
+  // One whole run without a window. The modifiers are down from before the loading until after the
+  // destruction.
+  void RunWithFourModifiers() {
+    report_modifiers(B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+    Load().reset();
+    report_modifiers(0);
+  }
   // Polls at most 5000 times, sleeping 1000 µs between tries, about five seconds in all. It
   // returns true as soon as holds does.
   static bool Soon(const std::function<bool()>& holds) {
@@ -58,10 +95,16 @@
     }
     return false;
   }
+  std::filesystem::path StateFile() const { return fFolder.File("KOREVA/VesmoE/VesmoE_ExitStates.arc"); }
   BRect StoredFrame() const {
     TExitState state;
-    state.Load(BEntry(fFolder.File("KOREVA/VesmoE/VesmoE_ExitStates.arc").c_str()));
+    state.Load(BEntry(StateFile().c_str()));
     return state.fWindowFrame;
+  }
+  // The archive as it is on disk; empty when there is no file.
+  std::string StoredBytes() const {
+    std::ifstream file(StateFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   ScratchFolder fFolder;
   BApplication* fApp;
@@ -85,22 +128,37 @@
   // The loopers are counted before Init, so the later comparison shows that the manager's looper
   // is gone again.
   const int32 loopers = fApp->CountLoopers();
-  EXPECT_TRUE(plugin->Init());
-  // The window opens asynchronously, so the test waits for it.
-  ASSERT_TRUE(Soon([&] { return fApp->CountWindows() == 1; }));
-  BWindow* const window = fApp->WindowAt(0);
-  ASSERT_TRUE(window->Lock());
   // A known position is set so that the stored frame can be checked against it.
-  window->MoveTo(222, 111);
-  window->Unlock();
-  hands::wait_for_display(); // what it tells of the opening is out of the way
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAt(*plugin, kCorner));
   plugin->Cleanup();
   // Cleanup and destruction must have stored the moved frame by now.
   plugin.reset();
-  EXPECT_EQ(StoredFrame().LeftTop(), (BPoint{222, 111})) << "recorded before it is written";
+  EXPECT_EQ(StoredFrame().LeftTop(), kCorner) << "recorded before it is written";
   EXPECT_EQ(fApp->CountWindows(), 0);
   EXPECT_LT(fApp->CountLoopers(), loopers) << "the manager has ended too";
-  EXPECT_TRUE(std::filesystem::exists(fFolder.File("KOREVA/VesmoE/VesmoE_ExitStates.arc")));
+  EXPECT_TRUE(std::filesystem::exists(StateFile()));
+}
+
+TEST_F(Plugin, StoresTheFrameOfTheLatestRun) {
+  // From the second run on there is an archive already, and its frame must be replaced.
+  // RunWithWindowAt checks the stored corner after each run.
+  for (const BPoint corner : {kCorner, kOtherCorner, kCorner}) {
+    ASSERT_NO_FATAL_FAILURE(RunWithWindowAt(corner));
+  }
+  // Saving sets an archive aside under this name when it cannot be read.
+  EXPECT_FALSE(std::filesystem::exists(StateFile().string() + ".unreadable"));
+}
+
+TEST_F(Plugin, KeepsTheStoredFrameWhenNoWindowOpens) {
+  ASSERT_NO_FATAL_FAILURE(RunWithWindowAt(kCorner));
+  // Without Init no window reports a frame, so the one from the run before must remain, whether the
+  // plugin ends with Cleanup or by destruction alone.
+  for (const bool cleansUp : {true, false}) {
+    auto plugin = Load();
+    if (cleansUp) plugin->Cleanup();
+    plugin.reset();
+    EXPECT_EQ(StoredFrame().LeftTop(), kCorner) << "with Cleanup: " << cleansUp;
+  }
 }
 
 TEST_F(Plugin, ComesAndGoesManyTimes) {
@@ -131,10 +189,17 @@
 TEST_F(Plugin, FourModifiersLeaveTheStoredStateAlone) {
   // With all four modifiers held while the plugin is loaded and dropped, no exit-state file may
   // appear.
-  report_modifiers(B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
-  Load().reset();
-  report_modifiers(0);
-  EXPECT_FALSE(std::filesystem::exists(fFolder.File("KOREVA/VesmoE/VesmoE_ExitStates.arc")));
+  RunWithFourModifiers();
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+}
+
+TEST_F(Plugin, FourModifiersKeepAnExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(RunWithWindowAt(kCorner));
+  const std::string before = StoredBytes();
+  ASSERT_FALSE(before.empty());
+  // All bytes are compared, so a deleted file is noticed as well as any changed field.
+  RunWithFourModifiers();
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST(PluginImage, ExportsItsEntryAlone) {
